When a test fails, the temporary directory it worked in is deleted along with everything in it. What the programs left on disk, often the best clue to the failure, is then gone. I want to be able to set the environment variable VELMORA_FAILED_FILES to a folder and find there, sorted by test name, a copy of each temporary directory that goes after its test has failed. The output should say where a complete copy is, and a copy that cannot be made should be reported with the system's error. Without the variable, temporary directories go as they do today.

The destructor of TempDir does one thing: it calls remove_tree(path_). It does not ask how the test went, so the directory of a failed test disappears just like that of a passed one. These tests are about what programs leave on disk, such as settings files and copied DLLs. An assertion message says that two values differ, but the file that would explain the difference is gone before anyone can open it. Today the only way to look at it is to stop the test program in a debugger or to disable the removal by hand.

The need is for an option, not a new default. Keeping every failed directory unasked would fill %TEMP% on machines where nobody looks. An environment variable fits, because it needs no change at the places that create a TempDir, and the tests already take VELMORA_SLOWDOWN from the environment. I call it VELMORA_FAILED_FILES, and its value is the folder that receives the copies.

The simplest version would skip remove_tree when the test has failed. I decide against it, because the files would stay in the temporary folder under a name that does not say which test they belong to. On a build machine that folder may also be out of reach afterwards. A copy in a folder of the user's choice can be collected as a whole and sorted by test. It also means that the destructor still ends with remove_tree in every case, so the temporary folder stays clean.

I also consider MoveFileA instead of a copy. It cannot move a directory to another drive, and a collecting folder on another drive is an ordinary choice. A recursive copy works in both cases, and speed hardly matters for a test that has already failed.

The decision sits in keep_failed_files, which the destructor calls just before remove_tree. It returns at once if the variable is unset or empty, or if testing::Test::HasFailure() is false. GoogleTest deletes the fixture while the test is still the current one, so a TempDir held by a fixture sees the failures of the body and of TearDown. A TempDir that is local to the test body sees only what has failed before it goes out of scope. That is a limit I accept, because nothing later can bring the directory back.

The target path has three parts: the folder, the test's full name, and the last part of path_. Parameterised tests have slashes in their names, and Windows would read those as directory separators, so running_test_name turns each one into an underscore. The last part of path_ keeps two TempDir objects of one test apart. When no test is running, current_test_info() returns null and the name becomes "outside-a-test". In that case HasFailure() covers only failures recorded outside the tests themselves.

Take a test named Widths/GameStart.Starts/0 that fails with path_ equal to C:\Temp\velmora-412-3 and a file VIDEO.DAT inside. Under the present lines, remove_tree deletes both and nothing is left. With VELMORA_FAILED_FILES set to D:\kept, the new lines first copy the file to D:\kept\Widths_GameStart.Starts_0\velmora-412-3\VIDEO.DAT, print that directory, and then delete the original. With the variable unset, failed_files_folder returns an empty string, and remove_tree is again the only thing that touches the disk.

Reading the variable takes two calls of GetEnvironmentVariableA. The first returns the size including the closing zero, or 0 when the variable is not set, and the second returns the length without that zero. For D:\kept these numbers are 8 and 7, so the string ends up with exactly seven characters. This avoids a fixed buffer, and a folder name that is too long therefore shows up as a directory that cannot be made instead of being ignored silently.

Failures while copying must not pass unnoticed, since a missing file in the copy could be mistaken for a file that the program never wrote. copy_file already fails the test with both file names and the system's error, so copy_tree uses it for files and does the same for a directory that it cannot make. The test has failed by then, so an extra failure turns no passing test red. The line that says where the files are is printed only if everything was copied, and a partial copy is left in place with its failures reported.

keep_failed_files makes the folder and the test's directory below it if they are missing, but not the parents of the folder. It ignores the results of those two calls, because either directory may well exist already. If one is really missing, copy_tree cannot make the directory below it and reports that. A relative folder is resolved against the current directory of the test program, so an absolute path is the safer value.

An earlier run can have left a copy under the same path, because process ids come round again. Copying over it would mix the files of two runs, and CopyFileA refuses to replace a read-only file. I therefore call remove_tree on the target first, which copes with both problems. If something holds the old copy open and it survives, CreateDirectoryA fails and copy_tree says so.

The copy needs to walk a directory, and the file already does that twice, in remove_tree and in add_files, each with its own FindFirstFileA loop and its own check for "." and "..". A third loop would be one too many, so I put the walk into for_each_entry, which passes the name and attributes of each entry to an action. In add_files the filter on the two dot names only guarded the recursion, but both are directories and were never listed as files, so the map comes out the same. A file with attributes 0x21 is still recorded as 0x01.

In remove_tree the shared walk has one small effect on timing. At present the search handle is still open when RemoveDirectoryA runs, because search lives until the end of the function. With for_each_entry the handle is closed as soon as the walk ends, so the directory is removed with no search of our own still open on it. The order stays as it must be, with the contents first and the directory after them.

A test of this should set the variable to a folder of its own and let a TempDir go after a failure. That is easiest in a separate test program that is meant to fail. It should pin down that a nested file and a read-only file arrive with their bytes, that the original directory is gone, and that a passing test leaves nothing in the folder. A second run onto an existing copy deserves a case too. The existing comparisons made with files_in already cover the shared walk for add_files.

@@ -1,9 +1,10 @@
 /*
  * Gives tests their files: paths beside the test program, temporary directories, whole-file reads
  * and writes, and snapshots of a directory that can be compared. A TempDir creates its directory
- * when made and hands it to remove_tree when it goes. files_in walks a directory through
- * add_files, which reads contents with read_file and collects them in one map keyed by relative
- * path.
+ * when made and hands it to remove_tree when it goes. Where the environment variable
+ * VELMORA_FAILED_FILES names a folder, keep_failed_files first copies the directory of a failed
+ * test there. files_in walks a directory through add_files, which reads contents with read_file
+ * and collects them in one map keyed by relative path.
  */
 #include "test_files.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -25,6 +27,86 @@
     std::string directory(self, length);
     // Keeps the last backslash: "C:\out\tests.exe" becomes "C:\out\" before the name is added.
     return directory.substr(0, directory.find_last_of('\\') + 1) + name;
+}
+
+namespace {
+// Calls the action with the name and the attributes of every file and directory directly inside
+// the directory. "." and ".." are left out: following them would enter the same directory again
+// or climb out of the tree.
+template <typename Action>
+void for_each_entry(const std::string& directory, const Action& action)
+{
+    WIN32_FIND_DATAA found;
+    const ScopedFindHandle search(FindFirstFileA((directory + "\\*").c_str(), &found));
+    if (!search)
+        return;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            action(name, found.dwFileAttributes);
+    } while (FindNextFileA(search.get(), &found));
+}
+
+// Copies a directory with everything in it to a path where nothing is yet. Whatever cannot be
+// copied fails the test and is passed over; the result says whether all of it was copied.
+bool copy_tree(const std::string& from, const std::string& to)
+{
+    if (!CreateDirectoryA(to.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "could not make " << to << ": " << error_text(error);
+        return false;
+    }
+    bool complete = true;
+    for_each_entry(from, [&](const std::string& name, DWORD attributes) {
+        const std::string source = from + "\\" + name;
+        const std::string target = to + "\\" + name;
+        const bool copied = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? copy_tree(source, target)
+                                                                    : copy_file(source, target);
+        complete = complete && copied;
+    });
+    return complete;
+}
+
+// The folder that collects the files of failed tests, empty when none is asked for.
+std::string failed_files_folder()
+{
+    const char* const variable = "VELMORA_FAILED_FILES";
+    // The first call gives the size with the closing zero, or 0 for a variable that is not set;
+    // the second gives the length without the zero.
+    std::string folder(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+    folder.resize(GetEnvironmentVariableA(variable, folder.data(), static_cast<DWORD>(folder.size())));
+    return folder;
+}
+
+// The running test as a directory name. The slashes in the names of parameterised tests would
+// separate directories, so "Widths/Start.Runs/0" becomes "Widths_Start.Runs_0".
+std::string running_test_name()
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside-a-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the directory to "folder\test\directory's own name" if the test has failed and a folder
+// is asked for. Its own name keeps several directories of one test apart.
+void keep_failed_files(const std::string& directory)
+{
+    const std::string folder = failed_files_folder();
+    if (folder.empty() || !testing::Test::HasFailure())
+        return;
+    const std::string test_folder = folder + "\\" + running_test_name();
+    const std::string kept = test_folder + directory.substr(directory.find_last_of('\\'));
+    // Either may exist already. If one is still missing afterwards, copy_tree reports it.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    CreateDirectoryA(test_folder.c_str(), nullptr);
+    // An earlier run with the same process id may have left its copy here.
+    remove_tree(kept);
+    if (copy_tree(directory, kept))
+        std::cout << "Files of the failed test: " << kept << std::endl;
+}
 }
 
 TempDir::TempDir()
@@ -46,6 +128,7 @@
 
 TempDir::~TempDir()
 {
+    keep_failed_files(path_);
     remove_tree(path_);
 }
 
@@ -108,17 +191,7 @@
         DeleteFileA(path.c_str());
         return;
     }
-    WIN32_FIND_DATAA found;
-    const ScopedFindHandle search(FindFirstFileA((path + "\\*").c_str(), &found));
-    if (search) {
-        do {
-            const std::string name = found.cFileName;
-            // Following "." or ".." would recurse into the same directory again or climb out of
-            // the tree.
-            if (name != "." && name != "..")
-                remove_tree(path + "\\" + name);
-        } while (FindNextFileA(search.get(), &found));
-    }
+    for_each_entry(path, [&](const std::string& name, DWORD) { remove_tree(path + "\\" + name); });
     // Removes only an empty directory, so the contents had to go first.
     RemoveDirectoryA(path.c_str());
 }
@@ -131,23 +204,18 @@
 namespace {
 void add_files(const std::string& directory, const std::string& prefix, bool with_subdirectories, Files& files)
 {
-    WIN32_FIND_DATAA found;
-    const ScopedFindHandle search(FindFirstFileA((directory + "\\*").c_str(), &found));
-    if (!search)
-        return;
-    do {
-        const std::string name = found.cFileName;
+    for_each_entry(directory, [&](const std::string& name, DWORD attributes) {
         const std::string path = directory + "\\" + name;
         // A file that cannot be read is listed with empty bytes. Masking makes a plain file
         // compare equal with or without its archive bit: read-only plus archive, 0x21, becomes
         // 0x01, and normal alone becomes 0.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
             files[prefix + name] = {read_file(path).value_or(""),
-                                    found.dwFileAttributes
+                                    attributes
                                         & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL)};
-        else if (with_subdirectories && name != "." && name != "..")
+        else if (with_subdirectories)
             add_files(path, prefix + name + "\\", true, files);
-    } while (FindNextFileA(search.get(), &found));
+    });
 }
 }
 
